The test that asking again gives the cached pixmap cannot notice a picture that was loaded anew into the same place: its cacheKey comparison holds whenever the address comparison does. It also asks again for one card at normal scale only. Make it fail when a picture's content is reloaded, and have it cover every picture the program uses, at both scales, so the cache is really guarded.

The test takes a reference `first` to CARD310, loads every name at ratio 2.0, and takes a second reference `again`. It then expects the two addresses to be equal and the two `cacheKey()` values to be equal. The comment says that the address shows the entry stayed in place and the key shows that its content was not loaded anew. The second half of that claim does not hold. Once `&first` equals `&again`, both names refer to one `QPixmap`, so the last line compares an object's key with itself.

Take a `Get` that loads CARD310 again on each call and assigns the result into its existing map entry. Say the key is 10 after the first call and 11 after the second. Under the present lines, both `first.cacheKey()` and `again.cacheKey()` are read at the end and both give 11, so the test passes although the cache does nothing useful. With the key copied when the pixmap is handed out, 10 is compared with 11 and the test fails, as the comment promises. An entry that is dropped and recreated at the same address is caught in the same way, while the address comparison alone would miss it.

The smallest cure is one local variable holding the key of CARD310. I prefer to go further, because the loop already loads every name at 2.0 and throws each result away, so no double-size picture is ever asked for twice. A fault confined to the sharp pictures would pass unnoticed. I therefore record name, ratio, address and key for every name at 1.0 and 2.0, and ask for all of them again in a second pass. Keeping a copy of each `QPixmap` would preserve the key as well, but the number is all the comparison needs, and a plain record next to `Expected` says clearly what is remembered.

The order matters: the first pass has to finish before the second begins, so that the early entries are held while the cache grows by all the later ones. The two scales of one name are recorded separately, which also shows up a cache that lets one scale overwrite the other. The pointers stay usable because `Pictures` promises that a reference is valid as long as the object lives, and `pictures` lives until the end of the test. If that promise were broken, the second pass would still be safe, since it compares the stored pointer and never reads through it.

With this many pictures, a bare mismatch of two addresses or keys would not say which one is at fault, so each check runs under a trace with the name and the scale. I expect the test to pass with the program as it stands, because `Pictures` is documented as caching its pixmaps and keeps them in a node-based map. The address check remains beside the key check, since each catches a fault that the other can miss: a cache that handed out a fresh copy of the same pixmap would keep the key but change the address.

@@ -17,6 +17,15 @@
 struct Expected {
     QString name;
     QSize size;
+};
+
+// A pixmap as the cache handed it out: its address, and the key its content had at that moment.
+// The key is a copy, since one read later would be that of whatever the entry holds by then.
+struct Held {
+    QString name;
+    qreal ratio;
+    const QPixmap* pixmap;
+    qint64 cacheKey;
 };
 
 // Also the mark by which the outline test picks the card-sized pictures from the list; none of the
@@ -101,15 +110,21 @@
 
 TEST(Pictures, AskingAgainGivesTheCachedPixmap) {
     Pictures pictures;
-    // The reference is held while every picture is loaded at the other scale, this card among
-    // them. The cache must neither move nor drop an entry as it grows: the same address shows it
-    // stayed in place, the same cacheKey that its content was not loaded anew.
-    const QPixmap& first = pictures.Get(QStringLiteral("CARD310"));
+    // Every picture is loaded at both scales before any is asked for again. The cache must neither
+    // move nor drop an entry as it grows: the same address shows it stayed in place, the same
+    // cacheKey that its content was not loaded anew.
+    std::vector<Held> held;
     for (const Expected& e : NamesTheProgramUses())
-        pictures.Get(e.name, 2.0);
-    const QPixmap& again = pictures.Get(QStringLiteral("CARD310"));
-    EXPECT_EQ(&first, &again);
-    EXPECT_EQ(first.cacheKey(), again.cacheKey());
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap& first = pictures.Get(e.name, ratio);
+            held.push_back({e.name, ratio, &first, first.cacheKey()});
+        }
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name.toStdString() + (h.ratio > 1 ? " at 2x" : " at 1x"));
+        const QPixmap& again = pictures.Get(h.name, h.ratio);
+        EXPECT_EQ(&again, h.pixmap);
+        EXPECT_EQ(again.cacheKey(), h.cacheKey);
+    }
 }
 
 TEST(Pictures, UnknownNamesDoNotExist) {
